The input page of the surface worksheet is hard to change safely. In the constructor, each label and its field are created by two unrelated statements. The layout spreads one range row over four arrays and places the check boxes through two more, matched only by index. The x and y bounds that "symmetric" ties together are listed separately where they are read and where they are written. Please keep things that belong together in one place, so that a mismatch is easy to see. Object names, creation order, positions, captions and the behaviour of "symmetric" must stay as they are.

The work here is about how the input page is described, not about what it does. The same facts, such as which label belongs to which field and which two fields form a range, are spelled out several times in different shapes. Nothing is wrong on the screen today. The cost falls on whoever adds a field or swaps two of them, because the pieces that must agree stand apart and the compiler accepts most mismatches.

In the constructor, the lambdas `edit` and `label` each create one widget, so every input takes two assignments. The link between `Lblx1` and `Editx1` is only that one line follows the other. I want one call per input that receives the label member, the edit member and the object name. The lambda `field` takes both members as references to pointers and assigns them itself. The members hold no value at that point, which is harmless because `field` only writes to them.

The order of creation has to survive. Qt derives the default tab order from the order in which child widgets are created, and the stacking of siblings follows it too. `field` creates the label first and then the edit, and the calls run from `Editf1` to `Editz2` and end with `edSpin`, which is today's sequence. I state the tab order in a comment, since a later reader could otherwise sort the calls by taste.

I considered going further and letting `field` bind the worksheet-file key as well. I decide against it. `BindKey` belongs to the frame and may well attach its own handler to the edit, and the `textChanged` connection of `Editx1` is made in this constructor too. Merging the two steps could change the order in which handlers run for `Editx1`, and that would need checking in the frame. It is not worth the risk for a change that should have no visible effect.

In `LayoutForm`, the three range rows come from the arrays `from`, `to`, `lo` and `hi`, indexed by `i`. To see what stands in the y row, one has to take the second entry of each of the four. If two entries were swapped in just one array, the code would still compile and would put a label next to the wrong field. A small local struct `TRow` holds the four widgets of a row in reading order, so that each row becomes one initializer.

Inside that loop the same two steps occur twice: `SetLabelEdit2` places a label and its edit, then the edit is resized to `EditWidth / 2`. The next position is computed from the edit's `x()` and `width()`, once to start the upper bound and once for `boxLeft`. The lambda `placeBound` does all of this and returns the right end of the edit. The loop then reads as two placements, where the second starts at the end of the first.

One detail matters in that lambda. `top` changes at the end of the first two passes, so `placeBound` must capture it by reference. With a capture by value, all three rows would land at `RowTop[6]`. I therefore declare `top` before the lambda and capture it as `&top`. The step in the loop stays untouched, and `top` is still on the z row when `spinTop` is derived from it.

A worked example shows that the positions agree. Take a `ColLeft[1]` of 10, an `EditWidth` of 100, a first caption 20 wide and a second one 30 wide. Today the lower edit starts at 30, is cut to a width of 50 and ends at 80. The second label starts at 80, its edit starts at 110 and ends at 160, and `boxLeft` becomes 170. With `placeBound`, `middle` is 80 and `end` is 160, and adding `ColLeft[1]` gives 170 again.

The check boxes have the same weakness in a smaller form. `boxTops` and `boxes` run in parallel, the caption comes from `T(9 + i)`, and a comment explains which box goes to which row. I replace this with a lambda `placeBox` that takes the box, its top and its caption. The three calls state the pairs directly: `cbSymmetrisch` with `RowTop[6]` and `T(9)`, `cbAutoScale` with `top` and `T(10)`, and `cbGitter` with `spinTop` and `T(11)`. These are the values that the index arithmetic yields for 0, 1 and 2. The comment is split so that each part stands beside the call it describes.

The "symmetric" option has its own repetition. `SetSymmetric` writes `Editx1`, `Editx2`, `Edity1` and `Edity2`, and `cbSymmetrischClick` reads the same four fields from a list of its own. These lists express one rule, namely that x and y are tied and z is not. If the two ever differed, a click could compute its bound from fields other than those it then writes. I put the rule into `SymmetricBounds`, which returns the x pair and the y pair, and both functions loop over it.

A flat list of four fields would not be enough for that, because the writer has to know which field receives the negative value. `TBoundPair` therefore names `lower` and `upper`. The function can stay local to this file, because the edits are public members of the form. The labels are private, which is one reason why I keep the layout rows inside the member function instead of building one table at file level for everything.

The order of the writes stays lower x, upper x, lower y, upper y. The `QSignalBlocker` on `Editx1` is still created before the loop and lives until the function ends, so writing the lower x bound does not call the handler again. For a `v` of 3, both versions put -3 into the two lower fields and 3 into the two upper ones.

The reader goes through the same four fields in the same order, although the order has no influence on a maximum. With ranges of -8 .. 5 and 1 .. 3, the magnitudes are 8, 5, 1 and 3, so `v` ends as 8 and both ranges become -8 .. 8, as they do now. A field for which `FieldValue` gives false is still passed over. When no field contributes anything above 0, the fallback of 10 still applies, because that final call is not touched.

A test of the form should pin what could slip unnoticed. It can check the object names of the edits and the tab sequence from `Editf1` to `edSpin`. After a layout, each upper bound's label should start where the lower field ends, and the three check boxes should share one left edge on the x row, the z row and the row of the lines. For "symmetric", the -8 .. 5 and 1 .. 3 case is useful with some z bounds of larger magnitude, which must neither raise the result nor be overwritten.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QCheckBox>
 #include <QLabel>
+#include <array>
 #include <cmath>
 
 #include "analysis/calc/Uplot3dCalc.h"
@@ -31,6 +32,17 @@
 
 constexpr int PlotPage = 1;
 
+// The lower and the upper field of one range.
+struct TBoundPair {
+  QLineEdit* lower;
+  QLineEdit* upper;
+};
+
+// The ranges that "symmetric" ties together: x and y, but not z.
+std::array<TBoundPair, 2> SymmetricBounds(const TFPlot3d& sheet) {
+  return {{{sheet.Editx1, sheet.Editx2}, {sheet.Edity1, sheet.Edity2}}};
+}
+
 // The value of a field when it holds a valid term.
 bool FieldValue(const QLineEdit* e, Extended& v) {
   // A half-typed term merely gives false here, without a message from this function; callers use v
@@ -45,26 +57,21 @@
 TFPlot3d::TFPlot3d(QWidget* owner) : TWorksheet(owner, IPlot3d, "plot3d") {
   AddPage(IPage, 1);
   AddPage(IPage, 4);
-  auto edit = [this](const char* name) { return NewEdit(Eingabe(), name); };
-  auto label = [this] { return new QLabel(Eingabe()); };
-  Lblf1 = label();
-  Editf1 = edit("Editf1");
-  Lblf2 = label();
-  Editf2 = edit("Editf2");
-  Lblx1 = label();
-  Editx1 = edit("Editx1");
-  Lblx2 = label();
-  Editx2 = edit("Editx2");
-  Lbly1 = label();
-  Edity1 = edit("Edity1");
-  Lbly2 = label();
-  Edity2 = edit("Edity2");
-  lblz1 = label();
-  Editz1 = edit("Editz1");
-  lblz2 = label();
-  Editz2 = edit("Editz2");
-  LblLinien = label();
-  edSpin = edit("edSpin");
+  // Creates a field together with its label. The calls stand in the order of creation, from which
+  // Qt takes the tab order.
+  auto field = [this](QLabel*& label, QLineEdit*& edit, const char* name) {
+    label = new QLabel(Eingabe());
+    edit = NewEdit(Eingabe(), name);
+  };
+  field(Lblf1, Editf1, "Editf1");
+  field(Lblf2, Editf2, "Editf2");
+  field(Lblx1, Editx1, "Editx1");
+  field(Lblx2, Editx2, "Editx2");
+  field(Lbly1, Edity1, "Edity1");
+  field(Lbly2, Edity2, "Edity2");
+  field(lblz1, Editz1, "Editz1");
+  field(lblz2, Editz2, "Editz2");
+  field(LblLinien, edSpin, "edSpin");
   udSpin = new TUpDown(Eingabe());
   udSpin->setObjectName(QStringLiteral("udSpin"));
   udSpin->SetRange(3, 99);
@@ -116,35 +123,42 @@
   SetLabelEdit2(Lblf1, Editf1, ColLeft[1], RowTop[3], labelWidth, f);
   SetLabelEdit2(Lblf2, Editf2, ColLeft[1], RowTop[4], labelWidth, u);
   for (QLineEdit* e : {Editf1, Editf2}) e->resize(std::max(EditWidth, right - e->x()), e->height());
-  QLabel* from[3] = {Lblx1, Lbly1, lblz1};
-  QLabel* to[3] = {Lblx2, Lbly2, lblz2};
-  QLineEdit* lo[3] = {Editx1, Edity1, Editz1};
-  QLineEdit* hi[3] = {Editx2, Edity2, Editz2};
+  struct TRow {
+    QLabel* from;
+    QLineEdit* lo;
+    QLabel* to;
+    QLineEdit* hi;
+  };
+  const TRow rows[3] = {
+      {Lblx1, Editx1, Lblx2, Editx2}, {Lbly1, Edity1, Lbly2, Edity2}, {lblz1, Editz1, lblz2, Editz2}};
   int top = RowTop[6];
+  // Places a label and its bound, EditWidth / 2 wide, at the current top; returns the right end.
+  auto placeBound = [&top](QLabel* label, QLineEdit* edit, int left, const QString& caption) {
+    SetLabelEdit2(label, edit, left, top, 0, caption);
+    edit->resize(EditWidth / 2, edit->height());
+    return edit->x() + edit->width();
+  };
   int boxLeft = 0;
   for (int i = 0; i < 3; ++i) {
-    SetLabelEdit2(from[i], lo[i], ColLeft[1], top, 0, T(4 + i) + QStringLiteral(" "));
-    lo[i]->resize(EditWidth / 2, lo[i]->height());
-    SetLabelEdit2(to[i], hi[i], lo[i]->x() + lo[i]->width(), top, 0,
-                  QStringLiteral("  ") + T(7) + QStringLiteral("  "));
-    hi[i]->resize(EditWidth / 2, hi[i]->height());
+    const int middle = placeBound(rows[i].from, rows[i].lo, ColLeft[1], T(4 + i) + QStringLiteral(" "));
+    const int end = placeBound(rows[i].to, rows[i].hi, middle, QStringLiteral("  ") + T(7) + QStringLiteral("  "));
     // Grows to the end of the widest of the three rows, so the check boxes share one left edge
     // clear of them all.
-    boxLeft = std::max(boxLeft, hi[i]->x() + hi[i]->width() + ColLeft[1]);
+    boxLeft = std::max(boxLeft, end + ColLeft[1]);
     // No step after the last row, so top stays on the z row for the code below. With RowTop[2] =
     // 60 the rows are 40 apart: z lies 80 below x, and the line count 140 below x.
     if (i < 2) top += 2 * RowTop[2] / 3;
   }
   const int spinTop = top + RowTop[2];
   SetSpinRow(LblLinien, edSpin, udSpin, ColLeft[1], spinTop, RowHeight, T(8));
-  // "symmetric" on the x row, "adjust" on the z row, "colour" on the row of the lines.
-  const int boxTops[3] = {RowTop[6], top, spinTop};
-  QCheckBox* boxes[3] = {cbSymmetrisch, cbAutoScale, cbGitter};
-  for (int i = 0; i < 3; ++i) {
-    ApplyFont(boxes[i], CaptionFont);
-    boxes[i]->setText(T(9 + i));
-    boxes[i]->setGeometry(boxLeft, boxTops[i], std::max(EditWidth, right - boxLeft), RowHeight);
-  }
+  auto placeBox = [&](QCheckBox* cb, int boxTop, const QString& caption) {
+    ApplyFont(cb, CaptionFont);
+    cb->setText(caption);
+    cb->setGeometry(boxLeft, boxTop, std::max(EditWidth, right - boxLeft), RowHeight);
+  };
+  placeBox(cbSymmetrisch, RowTop[6], T(9));  // "symmetric" on the x row
+  placeBox(cbAutoScale, top, T(10));         // "adjust" on the z row
+  placeBox(cbGitter, spinTop, T(11));        // "colour" on the row of the lines
   Plot3D1->setGeometry(Content(PlotPage)->contentsRect());
 }
 
@@ -190,10 +204,10 @@
   // function ends. Without the block, writing the lower bound would call SetSymmetric again from
   // within itself.
   const QSignalBlocker block(Editx1);
-  Editx1->setText(lo);
-  Editx2->setText(hi);
-  Edity1->setText(lo);
-  Edity2->setText(hi);
+  for (const TBoundPair& range : SymmetricBounds(*this)) {
+    range.lower->setText(lo);
+    range.upper->setText(hi);
+  }
 }
 
 void TFPlot3d::Editx1Change() {
@@ -208,9 +222,11 @@
   Extended v = 0;
   // The z bounds do not count. Ranges of -8 .. 5 and 1 .. 3 give v = 8, and fields without a valid
   // term are passed over.
-  for (const QLineEdit* e : {Editx1, Editx2, Edity1, Edity2}) {
-    Extended w = 0;
-    if (FieldValue(e, w)) v = std::max(v, std::fabs(w));
+  for (const TBoundPair& range : SymmetricBounds(*this)) {
+    for (const QLineEdit* e : {range.lower, range.upper}) {
+      Extended w = 0;
+      if (FieldValue(e, w)) v = std::max(v, std::fabs(w));
+    }
   }
   SetSymmetric(v == 0 ? 10 : v);
 }
